With `from:K` or `only:K` in FAILING_MALLOC, a test cannot tell whether an allocation failed at all. If the process makes fewer than K allocations, the run looks like one that survived the failure, so a test can pass without exercising anything.

Let both settings take an optional file, as `from:K:FILE` and `only:K:FILE`. At normal exit, FILE should get two lines: how many allocations failed, then how many there were, including the failed ones. Without the file, both settings should behave as they do now, and `count:FILE` should keep its single line.

The shim has two jobs that do not meet at present. With `count:FILE` it sets `countFile` and lets every allocation through, and the total is written at exit. With `from:K` or `only:K` it sets `failAt` and leaves `countFile` at NULL, so `writeCount` returns at once. A run that injects failures therefore leaves no record of what it injected.

That matters because K is only a guess about the run it is used in. A test probably takes a count first and then walks K up to that number, but the second run need not make the same number of allocations as the first. Once K is past the last allocation, the condition in `fails` never holds and the program does its normal work. From outside, this looks the same as a program that met a failure and handled it, and that is the result a test most needs to tell apart.

An example with five allocations shows it. Under the present lines, `only:7:out` gives `failAt` the value 7, because `strtol` stops at the second colon and nothing looks at the rest. No allocation fails and no file is written. Under the new lines nothing fails either, but `out` gets a line with 0 and a line with 5, so the test sees that the failure was never reached and how far short the run fell. With `from:3:out` and five allocations, the third, fourth and fifth fail, and `out` gets 3 and then 5.

I write both numbers because each answers a different question. The first says whether the failure happened at all. The second says how much the program still tried to allocate afterwards, or how far it got before K. The total includes the failed calls, because `made` is incremented before the decision to fail. I want the header comment to say so, since a reader could otherwise take the second number for the successful allocations only.

One alternative is to derive the number of failures from `made`, `failAt` and `failLater` at exit. That works, but it repeats the rule from `fails` in a second place, and the two could drift apart if another way of failing is added later. Counting in the branch that sets `errno` to ENOMEM records what really happened, for the price of one increment. Another alternative is a message on standard error, but that would mix with the output of the program under test, and the shim already has a convention of reporting to a file.

For the syntax, a file after a second colon fits the existing settings. `strtol` can report where the number ends, so a small helper shared by `from:` and `only:` reads K and then checks for a colon at that position. Without a colon, `countFile` stays NULL and the setting acts as it does today. If the digits are missing, as in `only::out`, `failAt` is 0, which the test `failAt > 0` already treats as no failure. The file then reports 0 failures, so the mistake becomes visible. FILE itself may contain colons, because everything after the second colon is taken as the path.

`countFile` can serve both kinds of report, but `writeCount` has to know which one is wanted. I prefer an explicit flag, `countFailed`, to a test on `failAt`, because `failAt` can be 0 when a file is asked for, as the example with missing digits shows. The flag also keeps the output of `count:FILE` at one line with the total, so anything that parses that file keeps working.

The formatting has to move into a helper, because it now runs up to twice. The present loop fills the buffer from the end and uses the position of the newline to make sure that a zero still gets one digit. The helper keeps that approach but compares with the position of its own newline, since the second number does not start at the end of the buffer. The total goes in first and the number of failures in front of it, which gives the wanted order in the file. The buffer also has to grow: a 64-bit `long` takes up to 19 digits plus a newline, so two lines can need 40 bytes, and 32 would be too few. I choose 64. Neither the helper nor the writing at exit calls an allocation function directly, so the report does not inflate its own numbers.

Some limits remain. The report comes from a destructor, so a process that crashes or leaves through `_exit` does not write it. A process that makes no allocation at all leaves no file either, because the setting is read on the first allocation. A file from an earlier run would survive in both cases, so a test should delete it beforehand and treat a missing file as a run without a report. If the program starts another process with the same environment, both write to the same path and the last one to exit wins, as can already happen with `count:FILE`.

A test should pin down three cases against a small program with a known number of allocations: `only:K:FILE` with K in range gives 1 and the total, `from:K:FILE` gives the number of calls from K onwards, and a K past the end gives 0. It should also check that `count:FILE` still gives exactly one line, and that `only:K` without a file still fails the K-th allocation.

@@ -3,6 +3,10 @@
  *   count:FILE  none fails; at exit FILE gets how many there were
  *   from:K      the K-th and every later one fails
  *   only:K      the K-th alone fails
+ *   from:K:FILE, only:K:FILE
+ *               the same ones fail; at exit FILE gets two lines, how many failed and then how many
+ *               there were, the failed ones among them
+ * A FILE is written at a normal exit alone: a process that crashes or calls _exit does not write it.
  * Allocations go on to glibc's own functions, which glibc exports for such wrappers; the programs
  * ask for no aligned memory. */
 #include <errno.h>
@@ -21,6 +25,19 @@
 static long failAt;
 static int failLater;
 static const char* countFile;
+static int countFailed; // whether countFile gets the failed ones too
+static long failed;
+
+/* Reads what follows from: or only:, that is K and, after another colon, the FILE if there is one. */
+static void readFailAt(const char* text)
+{
+    char* end = NULL;
+    failAt = strtol(text, &end, 10);
+    if (*end == ':') {
+        countFile = end + 1;
+        countFailed = 1;
+    }
+}
 
 static void readSetting(void)
 {
@@ -36,10 +53,10 @@
     if (strncmp(setting, "count:", 6) == 0) {
         countFile = setting + 6;
     } else if (strncmp(setting, "from:", 5) == 0) {
-        failAt = strtol(setting + 5, NULL, 10);
+        readFailAt(setting + 5);
         failLater = 1;
     } else if (strncmp(setting, "only:", 5) == 0) {
-        failAt = strtol(setting + 5, NULL, 10);
+        readFailAt(setting + 5);
     }
 }
 
@@ -49,6 +66,7 @@
     readSetting();
     made++;
     if (failAt > 0 && (made == failAt || (failLater && made > failAt))) {
+        failed++;
         errno = ENOMEM;
         return 1;
     }
@@ -70,16 +88,27 @@
     return fails() ? NULL : __libc_realloc(ptr, size);
 }
 
+/* Puts the number and a newline into the text so that they end just before at; returns where they
+ * start. */
+static size_t putLine(char* text, size_t at, long number)
+{
+    const size_t newline = --at;
+    text[newline] = '\n';
+    for (long left = number; at == newline || left > 0; left /= 10) {
+        text[--at] = (char)('0' + left % 10);
+    }
+    return at;
+}
+
 __attribute__((destructor)) static void writeCount(void)
 {
     if (countFile == NULL) {
         return;
     }
-    char text[32];
-    size_t at = sizeof text;
-    text[--at] = '\n';
-    for (long left = made; at == sizeof text - 1 || left > 0; left /= 10) {
-        text[--at] = (char)('0' + left % 10);
+    char text[64]; // room for two lines, filled from the end
+    size_t at = putLine(text, sizeof text, made);
+    if (countFailed) {
+        at = putLine(text, at, failed);
     }
     const int file = open(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
